The display-list benchmarks report only how fast a page is written. They say nothing about the list that comes out, so a change that makes the writer emit more or larger records can pass as harmless, or even as a speed-up. For the span benchmark and both mask benchmarks, also report how large one page's list is: its bytes, blocks and records, and how many records are span lists. The span benchmark should give bytes per span too. Measuring must stay outside the timed loop. A run whose page cannot be measured should end as an error.

The two benchmark bodies time the same thing in two ways. BM_SpanWriter puts 640,000 spans a page through PM_DLGenerator_PutSpan, and MaskPage hands one page-sized mask to PM_Generator_DrawMask. Both end the page straight after drawing, and the only figure they set themselves is SetItemsProcessed. Nothing looks at the display list between the last drawing call and PM_Generator_EndPage.

That is a gap because the generator's job is to pack. Its header says that the spans of one object go into span-list records, and the display-list header gives each record a 24-byte PmDlObject followed by its payload. A change to the packing has two effects, the time to write the list and the size of the list. The second decides how soon the list heap fills, and at present it leaves no trace in the output.

An example shows how much can hide. Suppose a change closes the open record after every span. Each span then costs 24 bytes of header and 4 bytes of x0 and x1, so a page takes 640,000 times 28 bytes, which is 17,920,000 bytes. The present output for that page is a time and an items-per-second rate. If closing records early happens to be cheap, the figures may even look better.

With the size reported, the same page shows 640,000 records and 28 bytes per span. If each of the 20,000 objects instead fits one span list, the page shows 20,000 records. Their headers and first spans account for 560,000 bytes, and the codes for the remaining spans come on top. I don't know the exact packed size in advance, and I don't need to: the point is that the two cases become impossible to confuse.

The figures can come from data the generator already exposes. PM_DLGenerator has firstBlock, each PmDlBlock has next and usedBytes, and the page record leads to rowHeads, where every record hangs in the list of its first row. Bytes and blocks come from the block chain, and the record count comes from the row lists. The kind bits in a record's word separate span lists from rectangles and the rest, which matters for the mask pages because the scan may choose either.

The order of steps matters. usedBytes is written when a block is left or when the list is handed out, so the block still being filled holds no valid count while the page is merely open. I therefore call PM_Generator_GetDisplayList before walking anything. Adding the generator's fill for the current block would also work in principle, but it would tie the benchmark to how the writer keeps its state, whereas handing out the list is the documented way to get finished blocks.

Handing out the list locks the heap until the page ends. For that reason measureList never ends the page itself, and its caller always does so, whether or not the measurement succeeds. A failed measurement thus cannot leave the heap locked when Bench is destroyed.

The next question is when to measure. Doing it inside the loop would add a walk over all blocks and all records to every iteration, and pausing the timer around it has its own cost and noise. Every iteration of a benchmark draws the same input, so one page can stand for all of them. I draw one more page after the loop has finished, when the timer is already stopped, and read the list from that page. Drawing it before the loop would also be untimed, but it would warm the block pool and the caches for the first timed page, and I want the timed pages to run under the conditions they have now.

The extra page has to be drawn by the same code as the timed ones, or the size could describe something else. I put the drawing of each benchmark into a local lambda that both the loop and the measurement call. The calls inside it, their order and their arguments are the ones in the loop today, so the timings should remain comparable with earlier ones. In MaskPage the only shift is that a failed mask is reported after PM_Generator_EndDrawing instead of before it.

Starting the page, drawing, measuring, ending the page and setting the counters is the same sequence for every benchmark, so it belongs in one helper, reportList, that takes the drawing as a callable. The blank page and the text page both go through MaskPage and get the counters without any code of their own. The helper returns the byte count so that BM_SpanWriter can divide it by the spans it has just drawn. Bytes per pixel would mean little for the masks, so they do not get a ratio.

A list can also exist and still not describe the page. If the heap runs short and a fallback renders what has been drawn so far, the list afterwards holds only the rest. The page record carries partialRender for this, and the generator carries pageFailed for a page that was lost. In both cases the byte count would come out small and look like an improvement, so measureList refuses it. With a 256 MiB list heap in the benchmarks this is unlikely, since even the badly packed page above is under 18 million bytes.

When the measurement is refused, or the extra page's mask fails, the run ends with SkipWithError. This is a visible change, because such a run used to print a time. I think an error is right here: a page that did not end up as one complete list is not what these benchmarks claim to time. If the loop has already reported a failed mask, the benchmark library should keep that first message, though this is worth confirming for the version in use.

The blank page is the edge case for the walk. No bit is set, so probably no block is ever taken, firstBlock is null and each row head is null. Both loops then do nothing, and the counters read 0 bytes, 0 blocks and 0 records, which is a useful figure: anything above zero would mean the scan writes records for white. For a page with two blocks holding, say, 16,340 and 1,200 used bytes, the report reads 17,540 bytes in 2 blocks, so the unused tail of a block is not counted as list data.

There is no assertion to add, since exact sizes belong to the writer and may legitimately change. What I would check by hand is that the counters are identical from run to run, which the fixed seeds should guarantee. The records of the span page should also number at least 20,000, assuming that every object starts a record of its own. The mask comment needs a small correction as well, because the bits are now read once more after the loop.

@@ -1,4 +1,5 @@
-// Throughput of the display-list span writer and of the 1-bit mask scan into it.
+// Throughput of the display-list span writer and of the 1-bit mask scan into it, with the size of
+// the list that one page leaves: a faster writer that packs worse shows in the counters.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,14 @@
 
 constexpr int32_t kPageWidth = 4960;  // A4 at 600 dpi
 constexpr int32_t kPageHeight = 7016;
+
+// What the display list of one page amounts to.
+struct ListSize {
+    int64_t bytes = 0;      // used bytes of the blocks, without their headers and unused tails
+    int64_t blocks = 0;
+    int64_t records = 0;    // object records of every kind
+    int64_t spanLists = 0;  // those of them that are span lists
+};
 
 // A generator over the bench heap with one page started per use.
 class Bench {
@@ -37,6 +46,32 @@
         const int32_t kind = 2;
         PM_Generator_StartPage(generator_, kPageWidth, kPageHeight, 0, &kind);
     }
+    // Adds up the list of the open page. Nothing more may be drawn on the page afterwards, and the
+    // caller has to end it whatever the result, as the heap stays locked until then.
+    bool measureList(ListSize* size) const
+    {
+        // The list is handed out first because the last block's usedBytes is not written before.
+        PmPageRecord* page = nullptr;
+        if (PM_Generator_GetDisplayList(generator_, &page) != 0 || page == nullptr)
+            return false;
+        // After a fallback the list holds only a part of the page, and its size would look too good.
+        if (page->partialRender != 0 || record()->pageFailed != 0)
+            return false;
+        for (const PmDlBlock* block = record()->firstBlock; block != nullptr; block = block->next) {
+            ++size->blocks;
+            size->bytes += block->usedBytes;
+        }
+        // A record is linked into the list of its first row only, so none is counted twice.
+        for (int32_t row = 0; row < page->height; ++row) {
+            const PmDlObject* object = page->rows->rowHeads[row];
+            for (; object != nullptr; object = object->next) {
+                ++size->records;
+                if ((object->word & PM_OBJECT_KIND_MASK) == PM_KIND_SPAN_LIST)
+                    ++size->spanLists;
+            }
+        }
+        return true;
+    }
 
 private:
     // Declared ahead of generator_ because the constructor body needs a finished heap to create
@@ -44,6 +79,28 @@
     PmBenchHeap heap_;
     PM_Generator* generator_ = nullptr;
 };
+
+// Draws one more page and puts the size of its list into the counters. Called after the timed
+// loop, so neither the page nor the walk over its list is timed. Every page of a benchmark gets
+// the same input, so this one stands for all. draw answers whether the page was drawn; the result
+// is the list's bytes, or 0 when the run was marked as failed.
+template <class Draw>
+int64_t reportList(benchmark::State& state, Bench& bench, Draw draw)
+{
+    ListSize size;
+    bench.startPage();
+    const bool measured = draw() && bench.measureList(&size);
+    PM_Generator_EndPage(bench.generator());
+    if (!measured) {
+        state.SkipWithError("no complete list to measure");
+        return 0;
+    }
+    state.counters["listBytes"] = double(size.bytes);
+    state.counters["blocks"] = double(size.blocks);
+    state.counters["records"] = double(size.records);
+    state.counters["spanLists"] = double(size.spanLists);
+    return size.bytes;
+}
 
 // Both ends are inclusive: a span one pixel wide has x0 equal to x1.
 struct Span {
@@ -91,21 +148,35 @@
     // Built ahead of the loop so that the random generator is not timed. 20,000 objects of 16 rows
     // with two spans make 640,000 spans a page.
     const auto objects = textObjects(20000);
+    // Draws the objects on the open page and returns the number of their spans.
+    const auto draw = [&] {
+        int64_t count = 0;
+        for (const auto& object : objects) {
+            PM_Generator_SetAttribute(bench.generator(), 1, 0x10203000, nullptr, 12);
+            for (const Span& s : object)
+                PM_DLGenerator_PutSpan(bench.record(), s.row, s.x0, s.x1);
+            PM_Generator_EndDrawing(bench.generator());
+            count += int64_t(object.size());
+        }
+        return count;
+    };
     int64_t spans = 0;
     for (auto _ : state) {
         // Starting and ending the page are timed too, but their cost is spread over the page's
         // 640,000 spans.
         bench.startPage();
-        for (const auto& object : objects) {
-            PM_Generator_SetAttribute(bench.generator(), 1, 0x10203000, nullptr, 12);
-            for (const Span& s : object)
-                PM_DLGenerator_PutSpan(bench.record(), s.row, s.x0, s.x1);
-            PM_Generator_EndDrawing(bench.generator());
-            spans += int64_t(object.size());
-        }
+        spans += draw();
         PM_Generator_EndPage(bench.generator());
     }
     state.SetItemsProcessed(spans);
+
+    int64_t pageSpans = 0;
+    const int64_t bytes = reportList(state, bench, [&] {
+        pageSpans = draw();
+        return true;
+    });
+    if (bytes > 0)
+        state.counters["bytesPerSpan"] = double(bytes) / double(pageSpans);
 }
 BENCHMARK(BM_SpanWriter)->Unit(benchmark::kMillisecond);
 
@@ -143,20 +214,26 @@
         state.SkipWithError("no generator");
         return;
     }
-    // The mask only points at the caller's bits, which must outlive the loop; the temporaries
-    // passed in below last until MaskPage returns.
+    // The mask only points at the caller's bits, which must outlive the loop and the measured page
+    // after it; the temporaries passed in below last until MaskPage returns.
     const PmMask mask{0, 0, kPageHeight, kPageWidth, kPageHeight, kPageWidth, 1, bits.data()};
+    // Draws the mask as one object on the open page and answers whether it was accepted.
+    const auto draw = [&] {
+        PM_Generator_SetAttribute(bench.generator(), 2, 0, nullptr, 12);
+        const bool drawn = PM_Generator_DrawMask(bench.generator(), &mask) == 0;
+        PM_Generator_EndDrawing(bench.generator());
+        return drawn;
+    };
     for (auto _ : state) {
         bench.startPage();
-        PM_Generator_SetAttribute(bench.generator(), 2, 0, nullptr, 12);
-        if (PM_Generator_DrawMask(bench.generator(), &mask) != 0)
+        if (!draw())
             state.SkipWithError("mask failed");
-        PM_Generator_EndDrawing(bench.generator());
         PM_Generator_EndPage(bench.generator());
     }
     // Items are pixels, 34,799,360 a page. The 64-bit count matters, as 62 pages already exceed a
     // 32-bit int.
     state.SetItemsProcessed(int64_t(state.iterations()) * kPageWidth * kPageHeight);
+    reportList(state, bench, draw);
 }
 
 void BM_MaskScanTextPage(benchmark::State& state)
